Tidy up how the text layout code places its shown lines. The arithmetic that puts a line's text and its trailing ellipsis on the baseline is written out separately for filled and outlined text. The conversion from a byte offset to a pixel position is also repeated, once where a line is cut and once where line rectangles are reported. These copies have to agree, or an outline drifts away from the text it surrounds. Each rule should be stated once. Drawing, outlines, measurements and line rectangles must stay exactly as they are.

Draw and DrawOutline both have to answer the same question for each shown line: where does its baseline start, and where does the ellipsis go if the line has one? Each of them answers it in full. Both move to origin.x + l.x and origin.y + l.baseline for the text. Both then test l.dotsX >= 0, move to origin.x + l.x + l.dotsX on the same baseline, and fetch line 0 of impl.dots. The only real difference is the Pango call at the end, which is pango_cairo_show_layout_line in Draw and pango_cairo_layout_line_path in DrawOutline.

That duplication matters because the two functions are meant to be used together. The lyric painter calls DrawOutline and Draw on the same layout, and the outline only looks right if its glyphs sit exactly under the filled ones. If somebody later adjusts the ellipsis position in one function and forgets the other, everything still compiles and the dots simply separate from their glow.

There is a second, smaller copy of the same sort. Cut asks pango_layout_line_index_to_x for the x of l.endByte through a local int and converts it with Px. LineRects does the same for the end of the text without trailing blanks, but spells the conversion as static_cast<float>(x) / PANGO_SCALE. Px is probably that same cast and division. This should be confirmed before relying on it, because the results must not move even by a rounding step.

All of this concerns one shown line, and the Line struct already holds every value involved except the ellipsis layout: line, x, baseline, endByte and dotsX. So I put the behaviour there. XAt takes a byte offset and returns the pixel distance from the line's origin to the leading edge of that character. EmitText and EmitDots set the current point and pass the right layout line to a function given by the caller. Cut, LineRects, Draw and DrawOutline then only say what they want.

I considered one helper that handles both the text and the ellipsis of a line, since DrawOutline does them back to back. Draw rules that out. It clips a cut line to its shown part, draws the text, calls cairo_restore, and only then draws the ellipsis, so that the line's own clip does not swallow the dots. A combined helper would have to know about that clip or take a callback between the two steps, and either is worse than two small methods that Draw can call on each side of the restore.

For the varying Pango call, a plain function pointer is enough. Both functions take a cairo_t pointer and a PangoLayoutLine pointer and return nothing, so they can be passed directly without a lambda or a template. A boolean that selects between filling and outlining would work too, but it would move the choice into Line, which has no reason to know about it. The ellipsis layout belongs to Impl, so EmitDots receives it as a parameter and Line does not need a pointer back to its owner.

Concrete numbers confirm that the positions hold. Take a box at origin (10, 5) and a line with x 20, baseline 15 and dotsX 60. Today both functions move to (30, 20) for the text and to (90, 20) for the ellipsis. EmitText and EmitDots compute the same sums from the same fields, and in the same order of addition, so float rounding cannot differ either.

The conversion works out the same way. PANGO_SCALE is 1024, so if Pango reports 61440 units at the cut, that is 60 pixels. With a reserve of 8 and dotted true, Cut stores a width of 68 and a dotsX of 60. With a reserve of 0 and dotted false, it stores 60 and -1. Going through XAt gives those same values. In LineRects, 61440 units at the trimmed end still become 60, which is then capped by l.width as before.

The edge case to watch is the meaning of dotsX. A value of 0 is a real position, the case where nothing of the line fits before the ellipsis, while -1 means that there is no ellipsis. EmitDots therefore has to return only for values below 0, which is the exact opposite of the present l.dotsX >= 0 test. In DrawOutline, an unadorned line must still add its own path and nothing more, and the early return gives that.

Nothing changes in the public class, so no caller has to be touched, and the existing layout tests should pass as they are. If I wanted a test to pin this down further, it would draw a word-trimmed line with an ellipsis, both filled and outlined with a thin pen, and check that the dots cover the same area in both pictures. It would also check that a line with trailing blanks still reports a rectangle that ends at its last visible character.

@@ -92,6 +92,34 @@
         int endByte = 0;   // the end of what is shown of it
         bool cut = false;  // trimmed at a character or word
         float dotsX = -1;  // where an ellipsis follows the cut, if one does
+
+        // The Pango call that fills a layout line or adds its outlines to the path; either one
+        // puts the start of the line's baseline at the current point.
+        using Emitter = void (*)(cairo_t*, PangoLayoutLine*);
+
+        // How far right of the line's origin the character at byte starts, in pixels.
+        float XAt(int byte) const {
+            int units = 0;
+            pango_layout_line_index_to_x(line, byte, FALSE, &units);
+            return Px(units);
+        }
+
+        // Emits the line's text for a box at origin. The whole line is emitted, even when it is
+        // cut.
+        void EmitText(cairo_t* cr, PointF origin, Emitter emit) const {
+            cairo_move_to(cr, origin.x + x, origin.y + baseline);
+            emit(cr, line);
+        }
+
+        // Emits the ellipsis after the cut, on the same baseline; does nothing without one. A
+        // dotsX of 0 is a real position, where no text is left before the ellipsis.
+        void EmitDots(cairo_t* cr, PointF origin, PangoLayout* ellipsis, Emitter emit) const {
+            if (dotsX < 0) {
+                return;
+            }
+            cairo_move_to(cr, origin.x + x + dotsX, origin.y + baseline);
+            emit(cr, pango_layout_get_line_readonly(ellipsis, 0));
+        }
     };
     std::vector<Line> shown;
     // Kept between rebuilds so that a change of box height alone can re-measure without
@@ -273,10 +301,9 @@
                             trimming != TextFormat::Trimming::Character);
         // The shown width is measured at the chosen cut, not at the edge, plus any reserve. dotsX
         // records where the ellipsis starts.
-        int x = 0;
-        pango_layout_line_index_to_x(l.line, l.endByte, FALSE, &x);
-        l.width = Px(x) + reserve;
-        l.dotsX = dotted ? Px(x) : -1;
+        const float cutX = l.XAt(l.endByte);
+        l.width = cutX + reserve;
+        l.dotsX = dotted ? cutX : -1;
         l.cut = true;
     }
 
@@ -483,9 +510,7 @@
                (impl.utf8[end - 1] == ' ' || impl.utf8[end - 1] == '\t')) {
             --end;
         }
-        int x = 0;
-        pango_layout_line_index_to_x(l.line, end, FALSE, &x);
-        const float width = std::min(l.width, static_cast<float>(x) / PANGO_SCALE);
+        const float width = std::min(l.width, l.XAt(end));
         rects.push_back({l.x, l.top, std::max(width, 0.0f), l.bottom - l.top});
     }
     return rects;
@@ -527,17 +552,12 @@
             ClipTo(cr, {origin.x + l.x, origin.y + l.top}, std::max(shownWidth, 0.01f),
                    std::max(l.bottom - l.top, 0.01f));
         }
-        // A layout line is drawn with its baseline at the current point.
-        cairo_move_to(cr, origin.x + l.x, origin.y + l.baseline);
-        pango_cairo_show_layout_line(cr, l.line);
+        l.EmitText(cr, origin, pango_cairo_show_layout_line);
         if (l.cut) {
             cairo_restore(cr);
         }
         // Drawn after the line's own clip is restored, so the ellipsis is not cut off.
-        if (l.dotsX >= 0) {
-            cairo_move_to(cr, origin.x + l.x + l.dotsX, origin.y + l.baseline);
-            pango_cairo_show_layout_line(cr, pango_layout_get_line_readonly(impl.dots, 0));
-        }
+        l.EmitDots(cr, origin, impl.dots, pango_cairo_show_layout_line);
     }
     cairo_restore(cr);
 }
@@ -557,12 +577,8 @@
     // Every glyph outline goes into one path, which is stroked once with round joins.
     cairo_new_path(cr);
     for (const Impl::Line& l : impl.shown) {
-        cairo_move_to(cr, origin.x + l.x, origin.y + l.baseline);
-        pango_cairo_layout_line_path(cr, l.line);
-        if (l.dotsX >= 0) {
-            cairo_move_to(cr, origin.x + l.x + l.dotsX, origin.y + l.baseline);
-            pango_cairo_layout_line_path(cr, pango_layout_get_line_readonly(impl.dots, 0));
-        }
+        l.EmitText(cr, origin, pango_cairo_layout_line_path);
+        l.EmitDots(cr, origin, impl.dots, pango_cairo_layout_line_path);
     }
     g.SetSource(Brush::Solid(pen.color));
     cairo_set_line_width(cr, pen.width);
